A stock's day-price file can be a healthy SQLite database and still be useless, because its T_Price table lacks a column the import writes, or has an extra mandatory column the import never fills. Today such a file passes the soundness check, and its status can look current, so nothing prompts its replacement. Please treat a file with such a table as unsound and its status as unreadable, and have an import into it fail with an error naming the columns at fault. A file without the table must stay acceptable, as must harmless extra columns.

The question isSoundPriceFile should answer is whether an open file can serve as a price file. At present it runs PRAGMA quick_check and accepts the file when the first row reads "ok". That pragma looks at the database structure, so it finds torn pages and broken records. It has no idea which columns T_Price needs, and a file whose table has the wrong shape passes as easily as a good one.

The status has the same blind spot. readDayPriceStatus selects count(1) and max(Prc_DtModify), so Prc_DtModify is the one column it depends on. A table without Prc_Factor or Prc_Close still yields a count and a newest time, and status.ok becomes true. isDayPriceStale then compares those two values with the cache and can conclude that the file is up to date, although its prices cannot be used.

These two answers matter because of who asks. The chart window decides whether to download by passing readDayPriceStatus to isDayPriceStale, and the download dialog tests an existing file with isSoundPriceFile and has setAsideDayPriceFile for one that is no good. The route to recovery therefore exists already. A table of the wrong shape just never triggers it, and the user is left with a chart that cannot heal itself.

The import does not help either. ensurePriceTable creates T_Price when it is missing, but the schema code it relies on never adds columns to an existing table. After that call, importDayPrices records the row count and goes straight on to its queries. An insert naming a column that does not exist probably fails when it is prepared, and SQLite reports that on the query object, so an error text taken from the connection may well be blank.

An extra mandatory column is the quieter variant. If T_Price has a column declared Not Null without a default, and the insert does not name it, SQLite refuses every new day. The import probably counts such refusals as skipped rows and carries on, which would make a table that can take nothing look like a package full of malformed rows. I want both shapes recognised before any row is touched.

I put the test into one function, priceTableFault, which reads PRAGMA table_info for T_Price and returns a text saying what is wrong, or an empty string when nothing is. Returning text rather than a bool lets the import name the columns, while the soundness check and the status only need to know whether the text is empty. The three callers then cannot disagree about what a usable table is.

Adding the missing columns with ALTER TABLE is the obvious alternative, and I decide against it. Stored rows would get NULL in the new column while keeping their modify times, and a package with the same times would probably not overwrite them, so the gap would stay. A mandatory extra column cannot be repaired that way at all. Replacing the file uses what the program already does for damage, and the old file remains under its ".damaged" name.

A file without T_Price has to stay acceptable, since ensurePriceTable exists to complete exactly that kind of file. For an absent table, table_info gives no rows, so the list of present columns is empty and priceTableFault returns an empty string. isSoundPriceFile still says true for it. readDayPriceStatus goes on to its select, which fails for want of the table, and status.ok stays false as it does now.

Extra columns need some care, because most of them do no harm. One that allows NULL or has a default never stops an insert, so I report a column only when its notnull flag is set and its default is NULL. An INTEGER primary key is a further exception: SQLite treats it as the row id and assigns the value itself, even when it is declared Not Null. Names are compared without regard to case, because SQLite resolves column names that way.

Take a file with 250 rows whose T_Price lacks Prc_Factor, with a newest Prc_DtModify of "2015-03-06 15:30:00", and a cache reporting the same count and time. Under the present lines the status is ok with count 250, isDayPriceStale gives false, and isSoundPriceFile gives true. Under the new lines the fault is "T_Price lacks Prc_Factor", so status.ok stays false, the file is stale, and isSoundPriceFile gives false. An import into it ends with "cannot write: T_Price lacks Prc_Factor".

As a second example, let T_Price have all ten expected columns plus Prc_Code, declared TEXT NOT NULL without a default. quick_check answers "ok" and the file passes today. With the new check the fault reads "T_Price requires Prc_Code", and the import returns before it prepares anything. If Prc_Code is declared with a default of '' instead, the fault is empty and the import proceeds as it does now.

Callers will notice a few differences. An import into a table with an unfilled mandatory column now fails outright, including a package that would merely have updated days already stored. I accept this, since such a table can never gain a new day. result.rows is still set before the check, so the failed result carries the package's row count. A table that lacks only a column the chart does not read is also replaced, because no later import could succeed on it.

In isSoundPriceFile I finish the quick_check query before reading the columns, so that no statement is left open on the connection while the second one runs. If table_info itself fails, or ends with an error, priceTableFault reports that as a fault. This matches the present rule that a quick_check which cannot run counts as damage. The cost is one small pragma per call, which is negligible next to quick_check or a count over the table.

Tests should pin down the boundaries of the rule. A table without Prc_Factor should be unsound, give a status that is not ok, and make the import fail with an error containing that column name. The same holds for an extra Not Null column without a default. A file without T_Price, a freshly created table, a nullable extra column, an extra column with a default, an INTEGER primary key and lower-case column names should all remain sound.

@@ -4,7 +4,9 @@
  * and records. importDayPrices checks each row, looks up its date, inserts new days and updates a
  * stored one only when the package's modify time is newer, all in one transaction; rows that fail
  * are counted as skipped. readDayPriceStatus and isDayPriceStale compare the file with a count and
- * time from elsewhere to decide whether it must be reloaded.
+ * time from elsewhere to decide whether it must be reloaded. A file whose T_Price has not the
+ * columns the import needs is treated as a damaged one: it is not sound, its status is not ok, and
+ * an import into it fails naming the columns.
  */
 #include "daypricestore.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -123,6 +126,62 @@
     return true;
 }
 
+// The columns the import's insert fills. The update and the reads use no others, so a table with
+// all of these serves every statement here.
+const char *const priceColumns[] = {"Prc_Date",   "Prc_Open",   "Prc_High", "Prc_Low",    "Prc_Close",
+                                    "Prc_Change", "Prc_Factor", "Prc_Vol",  "Prc_Amount", "Prc_DtModify"};
+
+// SQLite takes column names without regard to case, and so does this.
+bool isPriceColumn(const QString &name)
+{
+    for (const char *column : priceColumns) {
+        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why T_Price cannot take day rows, such as "T_Price lacks Prc_Factor"; empty when it can, and
+// when there is no T_Price, which ensurePriceTable then creates.
+QString priceTableFault(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QStringList present, required;
+    // Each row is one column: cid, name, type, notnull, dflt_value, pk. No table gives no rows.
+    if (query.exec(QStringLiteral("PRAGMA table_info('T_Price')"))) {
+        while (query.next()) {
+            const QString name = query.value(1).toString();
+            present.append(name);
+            // An extra column does harm only when it insists on a value the insert does not give.
+            // An INTEGER primary key is SQLite's row id and gets its value by itself.
+            const bool needsValue = query.value(3).toInt() > 0 && query.value(4).isNull();
+            const bool isRowId = query.value(5).toInt() > 0
+                                 && query.value(2).toString().compare(QLatin1String("INTEGER"),
+                                                                      Qt::CaseInsensitive) == 0;
+            if (needsValue && !isRowId && !isPriceColumn(name))
+                required.append(name);
+        }
+    }
+    if (query.lastError().isValid())
+        return QStringLiteral("cannot read the columns of T_Price: ") + query.lastError().text();
+    if (present.isEmpty())
+        return QString();
+
+    QStringList missing;
+    for (const char *column : priceColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("T_Price lacks ") + missing.join(QStringLiteral(", ")));
+    if (!required.isEmpty())
+        faults.append(QStringLiteral("T_Price requires ") + required.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool isPlainStockCode(const QString &code)
@@ -149,8 +208,12 @@
     query.setForwardOnly(true);
     // A sound file gives a single "ok" row; a failed exec, no row or any other text counts as
     // damaged.
-    return query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()
-           && query.value(0).toString() == QLatin1String("ok");
+    const bool intact = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()
+                        && query.value(0).toString() == QLatin1String("ok");
+    query.finish();
+    // An intact database may still hold a T_Price that no import can write to; one without the
+    // table is fine.
+    return intact && priceTableFault(db).isEmpty();
 }
 
 bool setAsideDayPriceFile(const QString &path)
@@ -205,6 +268,13 @@
     }
     // Every row counts, including those later skipped.
     result.rows = rows.size();
+    // ensurePriceTable leaves an existing table as it is, so its columns are checked here, before
+    // any row is written.
+    const QString fault = priceTableFault(db);
+    if (!fault.isEmpty()) {
+        result.error = QStringLiteral("cannot write: ") + fault;
+        return result;
+    }
 
     QSqlQuery find(db), insert(db), update(db);
     find.setForwardOnly(true);
@@ -275,6 +345,10 @@
 DayPriceStatus readDayPriceStatus(QSqlDatabase db)
 {
     DayPriceStatus status;
+    // The count alone would succeed on a table that lacks price columns; not ok makes the file
+    // stale, so that it is loaded anew.
+    if (!priceTableFault(db).isEmpty())
+        return status;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select count(1), max(Prc_DtModify) from T_Price")) || !query.next())
@@ -311,9 +385,9 @@
     return prices;
 }
 
-// Stale when the status could not be read, when the cache has more rows than the file, when the
-// file has no valid newest time but the cache has one, or when the file's newest time is earlier
-// than the cache's at whole seconds as written.
+// Stale when the status could not be read or T_Price cannot take day rows, when the cache has
+// more rows than the file, when the file has no valid newest time but the cache has one, or when
+// the file's newest time is earlier than the cache's at whole seconds as written.
 bool isDayPriceStale(const DayPriceStatus &status, int cacheCount, const QDateTime &cacheTime)
 {
     if (!status.ok)
